The tests for the saved connection and the version record leave gaps field by field. A comparison that ignores the host, the key or the user name would pass, and so would JSON or debug output that always says "local" for the storage. The link reader needs cases for a missing or repeated `auth`, a repeated `storage`, wrongly typed `host` and `storage`, and the inner "Digest" forms. The version record should be read with single fields present and in its full array form. Its refusals should be checked by their reason, so that an unrelated failure no longer passes.

I want a mistake in one field of these records to fail a test. The assertions I look at here mostly exercise one representative field, and the fields beside it go along unchecked. The cases I add follow from the contracts that link.hpp and record.hpp state, so they should hold for the program as it stands, and no production code has to move.

Equality is the simplest example. The last two inequality checks here compare an `ApiKey` link with a `Digest` link, and two `Digest` links that differ only in the password, "p" against "q". If the comparison lost the user name, `Link::digest("h", "u", "p")` and `Link::digest("h", "v", "p")` would come out equal, and neither check would notice. I add that pair, a pair of key links that differ only in the host, and a pair that differs only in the key. Each pair is exactly one field apart, so a failure points at the field that was skipped.

The JSON test has a subtler hole. Both expected texts end in `"storage":"local"`, because both links keep the storage that the constructors give them. A writer that put the constant "local" there would satisfy both texts, and the round trip would agree with it. I copy the `Digest` link, set its storage to "usb" and expect `{"host":"p","auth":{"Digest":{"user":"u","password":"pw"}},"storage":"usb"}`. With a constant in the writer, that text would still end in "local" and the comparison would fail. The copy also joins the loop, so it has to read back to an equal link.

The debug form needs the same treatment. The check on `debug(d.auth)` pins the text of the authorisation alone, and the check on `debug(d)` only searches for a secret. The nesting of `Digest { ... }` inside `Link { ... }` is therefore not compared in full by these two checks. One exact text for a `Digest` link with storage "usb" pins the nesting and the storage together. The search for the secret stays, because it states its own intent plainly.

In the reader table, the object cases near the insertion point cover a missing `storage`, a missing `host`, a repeated `host` and a missing `password`. I add a missing `auth`, a repeated `auth` and a repeated `storage`, which link.hpp promises to refuse in the same words. A null `host` and a numeric `storage` must both be an "invalid type". I keep to fragments of the message, as the table already does, since the text around them carries a position that is not the point here.

The inside of "Digest" deserves cases of its own, because it is a record within the record. Link.hpp says that it reads as an object with both keys required and other keys skipped, or as an array of user and password. So I add an object with the password first and an unknown key in the middle, which must give `Digest{"u", "p"}`, and an object without `user`. The array `["u"]` is too short and should say "invalid length 1". Record.hpp describes two ways of counting a short array, and for one element given out of two required both arrive at 1, so this case does not depend on which one the reader uses.

The refusals of `Version` are weak in another way. They are bare `EXPECT_FALSE` calls, so any failure satisfies them. For `{"text": "a", "text": "b"}` the present check passes even if the reader stops for some unrelated reason, such as a typing error in the literal that makes it invalid JSON. The new check wants "duplicate field `text`" in the message. The null cases want "invalid type", which is the form record.hpp documents for a value of the wrong kind, and `api` and `firmware` join `text` and `capabilities`.

I could keep the bare calls and put a message check beside each one, but every input would then be parsed twice or need its own named result. A small table with a text and an expected fragment is the shape the link reader's test already uses, and it keeps each old input. `ASSERT_FALSE` comes before `error()` is touched, because asking a successful `std::expected` for its error is undefined.

The lenient side gets a separate test. It reads `api`, `text`, `firmware` and `capabilities` one at a time and compares the whole `Version`, so a value that lands in the wrong member shows up at once. For example, `{"firmware": "f"}` must give `Version{"", "", "f", {}}`. An empty "capabilities" object must leave `upload_by_put` false, and the four-element array must fill every member in declaration order.

I leave out an array with too many elements, because link.hpp says nothing about it for these records and I would be guessing at the message. I also do not test a repeated key inside "Digest": it is probably refused as well, but link.hpp mentions the refusal only for the link itself. The file already includes the headers for strings and vectors, so no include changes.

@@ -47,6 +47,10 @@
     // The key and the user name are the same text, so the comparison must look at which kind of
     // authorisation is held.
     EXPECT_NE(Link::api_key("h", "same"), Link::digest("h", "same", ""));
+    // One field apart each time, so a comparison that skips that field is caught.
+    EXPECT_NE(Link::api_key("h", "k"), Link::api_key("i", "k"));
+    EXPECT_NE(Link::api_key("h", "k"), Link::api_key("h", "l"));
+    EXPECT_NE(Link::digest("h", "u", "p"), Link::digest("h", "v", "p"));
     EXPECT_NE(Link::digest("h", "u", "p"), Link::digest("h", "u", "q"));
 }
 
@@ -55,7 +59,11 @@
     EXPECT_EQ(json(k), R"({"host":"10.0.0.5","auth":{"ApiKey":"k1"},"storage":"local"})");
     const Link d = Link::digest("p", "u", "pw");
     EXPECT_EQ(json(d), R"({"host":"p","auth":{"Digest":{"user":"u","password":"pw"}},"storage":"local"})");
-    for (const Link& l : {k, d}) {
+    // Both constructors give "local"; another storage shows that the field itself is written.
+    Link usb = d;
+    usb.storage = "usb";
+    EXPECT_EQ(json(usb), R"({"host":"p","auth":{"Digest":{"user":"u","password":"pw"}},"storage":"usb"})");
+    for (const Link& l : {k, d, usb}) {
         auto back = core_base::json::read<Link>(json(l));
         ASSERT_TRUE(back) << back.error().message();
         EXPECT_EQ(*back, l);
@@ -78,6 +86,17 @@
         {R"({"auth": {"ApiKey": "k"}, "storage": "s"})", "missing field `host`"},
         {R"({"host": "h", "host": "i", "auth": {"ApiKey": "k"}, "storage": "s"})", "duplicate field `host`"},
         {R"({"host": "h", "auth": {"Digest": {"user": "u"}}, "storage": "s"})", "missing field `password`"},
+        {R"({"host": "h", "storage": "s"})", "missing field `auth`"},
+        {R"({"host": "h", "auth": {"ApiKey": "k"}, "auth": {"ApiKey": "l"}, "storage": "s"})",
+         "duplicate field `auth`"},
+        {R"({"host": "h", "auth": {"ApiKey": "k"}, "storage": "s", "storage": "t"})", "duplicate field `storage`"},
+        {R"({"host": null, "auth": {"ApiKey": "k"}, "storage": "s"})", "invalid type"},
+        {R"({"host": "h", "auth": {"ApiKey": "k"}, "storage": 5})", "invalid type"},
+        // The inside of "Digest" has an object form and an array form of its own.
+        {R"({"host": "h", "auth": {"Digest": {"password": "p", "x": 1, "user": "u"}}, "storage": "s"})", "",
+         Link{"h", Digest{"u", "p"}, "s"}},
+        {R"({"host": "h", "auth": {"Digest": {"password": "p"}}, "storage": "s"})", "missing field `user`"},
+        {R"({"host": "h", "auth": {"Digest": ["u"]}, "storage": "s"})", "invalid length 1"},
         {R"({"host": "h", "auth": {"Basic": "k"}, "storage": "s"})",
          "unknown variant `Basic`, expected `ApiKey` or `Digest`"},
         {R"({"host": "h", "auth": "ApiKey", "storage": "s"})", "invalid type"},
@@ -105,6 +124,10 @@
     // The user name stays readable; only the password is replaced.
     EXPECT_EQ(debug(d.auth), R"(Digest { user: "maker", password: "<redacted>" })");
     EXPECT_EQ(debug(d).find("TOPSECRET"), std::string::npos);
+    // The whole form once more, with a Digest inside and a storage other than "local".
+    Link usb = d;
+    usb.storage = "usb";
+    EXPECT_EQ(debug(usb), R"(Link { host: "h", auth: Digest { user: "maker", password: "<redacted>" }, storage: "usb" })");
 }
 
 TEST(Version, ReadsLenientlyButRefusesNull) {
@@ -123,9 +146,42 @@
     EXPECT_EQ(arr->text, "Prusa SLA");
     // Leaving a field out is allowed, but a null in its place is an error, for a text and for the
     // nested capabilities alike.
-    EXPECT_FALSE(core_base::json::read<Version>(R"({"text": null})"));
-    EXPECT_FALSE(core_base::json::read<Version>(R"({"capabilities": null})"));
-    EXPECT_FALSE(core_base::json::read<Version>(R"({"text": "a", "text": "b"})"));
+    struct Refused {
+        std::string text;
+        std::string error;  // a part of the message
+    };
+    const std::vector<Refused> refused = {
+        {R"({"api": null})", "invalid type"},
+        {R"({"text": null})", "invalid type"},
+        {R"({"firmware": null})", "invalid type"},
+        {R"({"capabilities": null})", "invalid type"},
+        {R"({"text": "a", "text": "b"})", "duplicate field `text`"},
+    };
+    for (const Refused& r : refused) {
+        auto got = core_base::json::read<Version>(r.text);
+        ASSERT_FALSE(got) << r.text;
+        EXPECT_NE(got.error().message().find(r.error), std::string::npos) << got.error().message();
+    }
+}
+
+TEST(Version, ReadsEachFieldAloneAndAllByPosition) {
+    struct Case {
+        std::string text;
+        Version version;
+    };
+    const std::vector<Case> cases = {
+        {R"({"api": "a"})", Version{"a", "", "", {}}},
+        {R"({"text": "t"})", Version{"", "t", "", {}}},
+        {R"({"firmware": "f"})", Version{"", "", "f", {}}},
+        {R"({"capabilities": {"upload-by-put": true}})", Version{"", "", "", {true}}},
+        {R"({"capabilities": {}})", Version{}},
+        {R"(["a", "t", "f", {"upload-by-put": true}])", Version{"a", "t", "f", {true}}},
+    };
+    for (const Case& c : cases) {
+        auto got = core_base::json::read<Version>(c.text);
+        ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+        EXPECT_EQ(*got, c.version) << c.text;
+    }
 }
 
 }  // namespace
